A <Ground> or <Cover> box can only be described by its center and size. Someone who knows where a box starts and ends has to work out the midpoint and extents by hand, and min and max attributes on the element are silently ignored.

Let a box be given by min and max instead, its two opposite corners. Refuse a box that gives just one of them, that combines either with center or size, or whose max is less than its min on some axis. The error should name the element and the attribute. Boxes without min and max must read as they do now.

readBox fills a LayoutBox from three attributes: name, center and size. The last two go through readVec3, which keeps the current value when an attribute is absent. That makes center and size the one way to place a box. Any other attribute on the element goes unread, so an author who writes corners gets no box of the intended shape and no complaint.

The awkwardness is in the arithmetic this pushes onto the author. A floor whose top is at height 0 and whose underside is at -1 needs a center y of -0.5, and two boxes that should meet along an edge share no number in the document. With corners, the shared edge is the same number in both elements, and moving one face changes one number instead of a center and a size together.

Take `<Ground name="Yard" min="-2 -1 0" max="2 0 6"/>`. At present both readVec3 calls find nothing, so center and size stay at the Vec3 default of 0 0 0 and the box comes back as a walkable point, without an error. With corners understood, the size is 4 1 6 and the center is 0 -0.5 3, and the name and the walkable flag are set just as before.

I convert to center and size while reading rather than storing the corners in LayoutBox. Both the level reader and the hunt reader push the result of readBox straight into their list of boxes, so both kinds of document gain the new form at once. Whatever consumes those boxes later probably works from center and size already, and it has no reason to learn which form the document used.

The two forms have to exclude each other. If min and max simply won over center and size, or the other way round, a document carrying both would hide a mistake, which is the same silent behaviour I want to remove. So once either corner is present, a center or size attribute on the same element is an error against that attribute. I make this check before the one for a missing corner, because for an element with min and size the useful message is that the two forms are mixed, not that max is absent.

A single corner without the other is refused as well. readVec3 treats absence as "keep the value", which would quietly put the missing corner at 0 0 0 and produce a plausible but wrong box. That is why readCorners asks for presence itself through a small helper, has, before it reads either vector. Bad text inside a corner needs nothing new, since readVec3 already reports it with the element and the attribute.

The order of the corners matters because the attributes are called min and max. I could sort each axis and accept any two opposite corners, but then a mistyped sign would turn into a box of the wrong size instead of an error. For `<Cover name="Wall" min="3 0 0" max="1 2 1"/>`, the present code returns a box with zero center and size. The new code throws a ParseError reading `<Cover name="Wall"> max: x is less than in min`. Equal values on an axis are allowed and give an extent of 0, because the center and size form does not refuse a flat box either.

These errors compare attributes with each other, so they cannot come from a parser handed to the read template, which sees the text of a single attribute. They are therefore thrown directly, with where supplying the same prefix that the template uses, and the messages look alike to whoever reads the log. The comment at the top of the file says that a parser need only describe the bad value. That remains true of parsers, but I add that a box checks its attributes against one another and names the offending one itself.

Compatibility comes down to elements that carry min or max today. An element with neither attribute takes the same two readVec3 calls as before, including the case where center or size is absent and stays at its default. An element that has center and size plus a stray min loads now and will throw afterwards. The data files probably contain no such box, as the attribute has had no effect, but that is worth checking before this goes in.

Tests should pin the Yard values above, including the center y of -0.5, and a flat box with equal y in both corners. They should also cover each refusal: min alone, max alone, min and max together with size, and a max that is smaller on one axis, checking that the message names the right attribute. One more case with only center and size should confirm that the existing form gives exactly the numbers written in the document.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute text into numbers, flags, text, vectors and boxes. The typed readers hand a
  * parser to the shared read template, which skips absent attributes and puts where's text in front
- * of a parser's error, so a parser need only describe the bad value.
+ * of a parser's error, so a parser need only describe the bad value. A box also checks its
+ * attributes against each other, since it is given either by center and size or by its corners min
+ * and max; those errors name the offending attribute themselves.
  */
 #include "scenes/LayoutAttributes.h"
 
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+bool has(const pugi::xml_node& node, const char* attribute) {
+    return !node.attribute(attribute).empty();
+}
+
+// The size of a box along one axis, from its corners there. Equal corners give a flat box.
+float extent(const pugi::xml_node& node, char axis, float low, float high) {
+    if (high < low) {
+        throw ParseError(where(node, "max") + ": " + axis + " is less than in min");
+    }
+    return high - low;
+}
 
 // Case matters and numbers are refused: "True" or "1" throws.
 bool parseBool(std::string_view text) {
@@ -66,6 +80,34 @@
     read(node, attribute, value, parseVec3);
 }
 
+namespace {
+
+// Sets the center and size of a box from its corners min and max. Both must be there, and neither
+// center nor size may stand beside them.
+void readCorners(const pugi::xml_node& node, LayoutBox& box) {
+    // Checked first: for min with size the mix is the mistake, not the missing max.
+    for (const char* other : {"center", "size"}) {
+        if (has(node, other)) {
+            throw ParseError(where(node, other) + ": cannot be combined with min or max");
+        }
+    }
+    // readVec3 would leave an absent corner at the origin without a word.
+    for (const char* corner : {"min", "max"}) {
+        if (!has(node, corner)) {
+            throw ParseError(where(node, corner) + ": is missing, min and max go together");
+        }
+    }
+    engine::Vec3 low;
+    engine::Vec3 high;
+    readVec3(node, "min", low);
+    readVec3(node, "max", high);
+    box.size = {extent(node, 'x', low.x, high.x), extent(node, 'y', low.y, high.y),
+                extent(node, 'z', low.z, high.z)};
+    box.center = low + box.size * 0.5f;
+}
+
+}  // namespace
+
 std::vector<engine::Vec3> parsePoints(std::string_view text) {
     std::vector<engine::Vec3> points;
     // Empty text gives no points, and a final ';' adds none.
@@ -83,8 +125,13 @@
 LayoutBox readBox(const pugi::xml_node& node) {
     LayoutBox box;
     readText(node, "name", box.name);
-    readVec3(node, "center", box.center);
-    readVec3(node, "size", box.size);
+    // One corner is enough to choose this form, so that a forgotten one is reported.
+    if (has(node, "min") || has(node, "max")) {
+        readCorners(node, box);
+    } else {
+        readVec3(node, "center", box.center);
+        readVec3(node, "size", box.size);
+    }
     box.walkable = std::string_view(node.name()) == "Ground";
     return box;
 }
